In the Kiseeva & Wood 2015 sulfide model, each partitioned metal's data is spread over separate lists matched only by index, and nickel and copper are identified by their place in the coefficient table. Reordering that table would silently mix up the two metals. Each metal's data should be held together, and nickel and copper found by symbol, with the computed sulfide unchanged.

Get_Mineral_Composition currently describes each partitioned metal in three places: its coefficients in elements, its trace position in pos and its melt amount in inMelt. Only a shared index ties the three together. The loop in build has to carry i just to read elements[i], pos[i] and inMelt[i] side by side, and nothing in the types says that these vectors have the same length or order. On top of that, ni and cu are taken as pos[0] and pos[1], so they are right only as long as the first two rows of KwElements() are nickel and copper.

That second point is the real weakness. The positions ni and cu feed the mole fractions in X and also XNi, which in turn reduces the dissolved oxygen. Suppose someone put the copper row ahead of the nickel row, and build reached iron 0.6, nickel 0.3 and copper 0.1. Under the present lines ni would point at copper, so XNi would come out as 0.1 instead of 0.3, with no error of any kind. With ni and cu looked up by symbol, XNi is 0.3 whatever the row order.

I keep one record per metal, holding a reference to its coefficients, its trace position and its melt amount, and I build one vector of these records. The loop in build can then unpack a record with a structured binding, the same form that the inner loop over e.eps already uses. Keeping e as the name of the coefficients leaves the logD expression untouched. I could put the position into TKwElement itself, but the melt amount belongs to a single call, so a second parallel list would remain. The record is needed only in this function, so it is a local type. A reference member is safe provided that KwElements() returns a table that outlives the call, which its use through a const reference already suggests. I call the vector partitioned because build already has a double named metals.

The numbers must not move. The records follow the table order, so the sulfur and mass sums add the same terms in the same sequence, and rounding is unaffected. The clamp with std::max stays: a melt value of -1 still becomes 0, and the metal's sulfide amount is then 0 for any finite logD. With a melt amount of 0.0002 and a logD of 2, both forms give 0.02. TracePosition throws for a symbol that is absent from the trace table, but "Ni" and "Cu" should already go through it as rows of the coefficient table, so the direct lookups add no new failure.

A test should pin the sulfide of one melt that holds nickel, copper and at least one other partitioned metal, comparing iron, sulfur, oxygen and the traces with the values the model gives today. A melt with a negative trace value is a useful second case, because it checks that the clamp still applies to the right metal.

@@ -131,14 +131,20 @@
   // FeO* of the melt: its ferrous iron not bound to sulfide, as FeO wt%.
   const double FeO = MeltFeO(melt.Val[oxFeO] - melt.Volatiles[volSminus].value);
   if (!(FeO > 0) || !std::isfinite(FeO)) RefuseMelt(*this, "it holds no FeO.");
-  const auto& elements = KwElements();
-  std::vector<size_t> pos;
-  std::vector<double> inMelt;
-  for (const TKwElement& e : elements) {
-    pos.push_back(static_cast<size_t>(TracePosition(e.symbol)));
-    inMelt.push_back(std::max(0.0, melt.Trace_elements[pos.back()].value));
+  // A metal the sulfide takes from the melt: its coefficients, its trace position and its amount in
+  // the melt (0 when not determined).
+  struct TPartitionedMetal {
+    const TKwElement& element;
+    size_t pos;
+    double inMelt;
+  };
+  std::vector<TPartitionedMetal> partitioned;
+  for (const TKwElement& e : KwElements()) {
+    const size_t pos = static_cast<size_t>(TracePosition(e.symbol));
+    partitioned.push_back({e, pos, std::max(0.0, melt.Trace_elements[pos].value)});
   }
-  const size_t ni = pos[0], cu = pos[1];
+  const size_t ni = static_cast<size_t>(TracePosition("Ni")),
+               cu = static_cast<size_t>(TracePosition("Cu"));
   double accuracy = Owner != nullptr ? State().ThreadParameters.MinCompParam_Accuracy : 0;
   if (!(accuracy > 0)) accuracy = 1e-7;
 
@@ -152,24 +158,23 @@
     const double X[3] = {s.Volatiles[volO].value / metals, s.Trace_elements[ni].value / metals,
                          s.Trace_elements[cu].value / metals};
     const double XFe = iron / metals;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const TKwElement& e = elements[i];
+    for (const auto& [e, pos, inMelt] : partitioned) {
       double logD = e.A / T + e.B - e.n * std::log10(FeO / XFe);
       for (const auto& [eps, which] : e.eps) {
         if (!(X[which] < 1)) RefuseMelt(*this, "its sulfide would hold no Fe.");
         logD += 1673 / T * eps * std::log10(1 - X[which]);
       }
-      s.Trace_elements[pos[i]].value = inMelt[i] * std::pow(10.0, logD);
+      s.Trace_elements[pos].value = inMelt * std::pow(10.0, logD);
     }
     const double XNi = s.Trace_elements[ni].value / (iron + s.Trace_elements[ni].value + s.Trace_elements[cu].value);
     const double k = FeO < 13 ? 0.97 : 0.92;
     s.Val[oxFeO] = iron;
     s.Volatiles[volO].value = FeO * 0.24 / MassO * (1 - k * XNi) * (1 - k * XNi);
     double sulfur = iron - s.Volatiles[volO].value;
-    for (size_t p : pos) sulfur += s.Trace_elements[p].value * TraceSulfurPerCation[p];
+    for (const auto& m : partitioned) sulfur += s.Trace_elements[m.pos].value * TraceSulfurPerCation[m.pos];
     s.Volatiles[volSminus].value = sulfur;
     double mass = iron * MassFe + s.Volatiles[volO].value * MassO + sulfur * MassS;
-    for (size_t p : pos) mass += s.Trace_elements[p].value * TraceMasses[p];
+    for (const auto& m : partitioned) mass += s.Trace_elements[m.pos].value * TraceMasses[m.pos];
     return mass;
   };
   int cycles = 0;
